Let callers of modelCompile collect the findings of several queries in one error list. Today a list that already holds an entry makes a valid query come back as an empty normal form, with nothing reported. Earlier entries should stay in the list without affecting the result.

modelCompile passes the caller's list straight to modelTokenize and then tests `errors.isEmpty()` to decide whether to go on. That test cannot tell an error found in this query from one that was in the list before the call. The declaration promises all stages up to the first that finds something, but with a list that is already filled the function gives up after tokenizing, even when no stage has found anything. The result is also misleading: a ConjunctiveNormalForm without disjunctions means a query that always holds, so a caller sees a plausible form instead of a failure.

Take a list with one entry left from another query, and compile `a b`. At present modelTokenize adds nothing, the first check sees the old entry, and the caller gets an empty form with the list still at one entry. With the new lines the stages start from an empty list of their own, so the query goes through structure, parsing and type checking, and its normal form is returned if none of them objects. For `(a` the present code never reaches modelStructure, so the unclosed bracket is not reported. Afterwards that finding is appended as the second entry and the form is empty for a good reason.

I could remember the size of `errors` at the start and compare against it after each stage. However, the stages would still receive a filled list, and I would have to check that none of them looks at earlier entries. A local list called `found` avoids that question, because each stage sees what it sees today when the caller starts with an empty list. The cost is that `found` must be appended on every path, so I replace the early returns with conditions and leave through a single exit.

Callers that pass an empty list get the same findings in the same order and the same form. The comment at the top of the file describes stopping on the caller's list, so it has to change too. A test should compile a valid query with a list that already has an entry, then expect the same form as with an empty list and the old entry untouched. A second case should expect the finding of an invalid query behind the old entry.

@@ -3,8 +3,8 @@
  * modelStructure checks the order of the tokens and inserts implicit conjunctions. modelParse then
  * builds a tree with an operand stack and an operator stack, using the precedence, associativity
  * and arity that modelOperator gives each operator. modelCompile chains tokenizing, structure,
- * parsing, type checking and normal form, and stops as soon as the caller's error list is not
- * empty.
+ * parsing, type checking and normal form, and stops after the first stage that finds an error in
+ * the query. Errors that the caller's list already holds do not count.
  */
 #include "LanguageModel.h"
 
@@ -245,19 +245,24 @@
     return operands.last();
 }
 
-// Each stage after tokenizing runs only while the error list is empty, so the later stages never
-// see tokens that failed earlier.
+// Each stage after tokenizing runs only while this query has no errors, so the later stages never
+// see tokens that failed earlier. The errors are gathered apart from those that the caller's list
+// already holds, so that one list can serve several queries.
 tresk::ConjunctiveNormalForm modelCompile(const QString& query, QList<QueryError>& errors)
 {
-    const QList<ModelToken> tokens = modelTokenize(query, errors);
-    if (!errors.isEmpty())
-        return {};
-    const QList<ModelToken> kept = modelStructure(tokens, errors);
-    if (!errors.isEmpty())
-        return {};
-    const ModelNodePointer root = modelParse(query, kept);
-    modelCheckTypes(root, errors);
-    return errors.isEmpty() ? modelNormalForm(root) : tresk::ConjunctiveNormalForm();
+    QList<QueryError> found;
+    tresk::ConjunctiveNormalForm form;
+    QList<ModelToken> tokens = modelTokenize(query, found);
+    if (found.isEmpty())
+        tokens = modelStructure(tokens, found);
+    if (found.isEmpty()) {
+        const ModelNodePointer root = modelParse(query, tokens);
+        modelCheckTypes(root, found);
+        if (found.isEmpty())
+            form = modelNormalForm(root);
+    }
+    errors += found;
+    return form;
 }
 
 } // namespace tresktest
